When the tool fails to read a cache's files, the failure can be hidden or blamed on the wrong cause. A read error partway through a change log counts as a shorter log, so the table looks sound when it may not be. A file whose status cannot be queried is treated as not being a regular file. A failed read of item bytes names the block file and position but no cause. A change log that fails to read should be refused, and these failures should carry the real reason, including when a block file simply ends too early.

ReadFileBytes promises in its comment to return false with errno set when the file cannot be read, and its read loop breaks that promise. The loop leaves on Got <= 0, which covers both the end of the file and a real error. Either way the function closes the descriptor, cuts Bytes to Done and returns true. The caller therefore cannot tell a file that shrank after fstat from a device that failed halfway through.

That matters because the file read this way is probably the change log. The contract of ReadTableFile says it returns false for a change log that cannot be read, and replay simply stops at the first incomplete record. Take a log of 100 bytes where the first read returns 60 and the next fails with EIO. Today Done is 60, Bytes shrinks to 60 and the result is true, so replay gets a prefix that looks like a log cut short by a crash. With the error separated from the end of the file, the same input returns false with errno EIO, and the caller can refuse the table. If the second read returns 0 instead, the result is still true with 60 bytes, because a file that became shorter is a case the function deliberately accepts.

The second weakness is in OpenRegularFile. A failing fstat and a file of the wrong type share one condition, and both set errno to EINVAL. The comment reserves EINVAL for what is not a regular file, so an fstat that fails with EIO is reported as a wrong file type. I split the condition: a failed fstat keeps its own errno, and only a failed S_ISREG test sets EINVAL. When open itself fails, both conditions stop at Descriptor >= 0, and the errno of open still reaches the caller.

Keeping errno needs some care, because close may overwrite it. The fstat failure path in ReadFileBytes already has that problem: it calls close and returns false with whatever errno is left. Three places now need to close and keep the error, so a small helper that saves errno, closes and restores it is clearer than repeating those steps in each. The ordinary close after a complete read stays plain, since no error has to survive it.

GetDescriptor repeats the open, fstat and S_ISREG sequence with the same flags and the same merging of two failures into EINVAL. I could split the condition there too, but then the rule would exist twice and could drift apart. Calling OpenRegularFile gives the same flags, the same -1 on failure and the corrected errno. I also store errno in a local before the emplace, because inserting into the map allocates memory and could disturb it. The remembered failure per FileId works as before.

The last gap is the message in ReadRange. When pread fails or returns 0, Error gives the block file and the byte position and stops there. Suppose tsl_3.data is 8192 bytes long and the loop reaches Position 8192 with bytes still to read. Today the text is "cannot read tsl_3.data at byte 8192", which is also what an I/O error at that position would produce. The new text ends in ": the file ends before that byte" for the first case and in ": Input/output error" for EIO. The cause is taken before the message is built, since building strings can change errno too.

I keep the existing wording as the beginning of the message, so anything that looks for it as a substring still finds it. The get and verify style commands receive this reason through ReadRange and ReadItem, so they benefit without changing. After a failed read, ReadFileBytes leaves Bytes at its full size and only partly filled, so a caller has to go by the return value; I still want to check that none looks at the buffer after false.

A test can easily shorten a block file and check that ReadItem returns false with the end-of-file text and the right byte. A directory under a block file's name should still be refused as not a regular file. The EIO paths are harder to pin down, because these functions call read, pread and fstat directly and a fault-injecting platform file does not reach them, so I would review those by hand.

@@ -81,6 +81,14 @@
     std::map<int32, int64> Lengths;
 };
 
+// Closes Descriptor and leaves errno as it was, which close may overwrite.
+void CloseKeepingErrno(int Descriptor)
+{
+    const int Saved = errno;
+    close(Descriptor);
+    errno = Saved;
+}
+
 // Opens Path for reading as the cache does: never through a link, never
 // anything but a regular file, without waiting on a FIFO. -1 with errno set
 // otherwise (EINVAL for what is not a regular file).
@@ -89,9 +97,14 @@
     const int Descriptor = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat Info;
     // The type is taken from the open descriptor, not from the path, so the file examined is the
-    // one that will be read. When open itself fails, the condition stops at its first part and the
-    // errno of open reaches the caller.
-    if (Descriptor >= 0 && (fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode)))
+    // one that will be read. When open itself fails, both conditions stop at their first part and
+    // the errno of open reaches the caller.
+    if (Descriptor >= 0 && fstat(Descriptor, &Info) != 0)
+    {
+        CloseKeepingErrno(Descriptor);
+        return -1;
+    }
+    if (Descriptor >= 0 && !S_ISREG(Info.st_mode))
     {
         close(Descriptor);
         errno = EINVAL;
@@ -109,7 +122,7 @@
     {
         if (Descriptor >= 0)
         {
-            close(Descriptor);
+            CloseKeepingErrno(Descriptor);
         }
         return false;
     }
@@ -124,7 +137,13 @@
         {
             continue;
         }
-        if (Got <= 0)
+        // A failed read is no end of file: the bytes so far must not pass for the whole.
+        if (Got < 0)
+        {
+            CloseKeepingErrno(Descriptor);
+            return false;
+        }
+        if (Got == 0)
         {
             break;
         }
@@ -303,18 +322,12 @@
         // Never through a link, never anything but a regular file, and
         // without waiting on a FIFO: the bytes read are the block file's.
         const std::string Path = GetBlockFilePath(Directory, FileId);
-        int Descriptor = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat Info;
-        if (Descriptor >= 0 && (fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode)))
-        {
-            close(Descriptor);
-            Descriptor = -1;
-            errno = EINVAL;
-        }
+        const int Descriptor = OpenRegularFile(Path);
+        const int OpenError = Descriptor < 0 ? errno : 0;
         It = Descriptors.emplace(FileId, Descriptor).first;
         // Stored beside the descriptor because errno will long have been overwritten when a later
         // call asks for the message.
-        OpenErrors[FileId] = Descriptor < 0 ? errno : 0;
+        OpenErrors[FileId] = OpenError;
     }
     if (It->second < 0)
     {
@@ -402,8 +415,11 @@
             // read error.
             if (Got <= 0)
             {
+                // Taken first, because building the message can overwrite errno.
+                const std::string Cause =
+                    Got < 0 ? std::strerror(errno) : "the file ends before that byte";
                 Error = "cannot read " + MakeBlockFileName(Range.FileId) + " at byte " +
-                        std::to_string(Position);
+                        std::to_string(Position) + ": " + Cause;
                 return false;
             }
             Written += Got;
